Make `TsBetterThread::start()` fail cleanly when resources run out. Today, if memory runs out while the thread is being created, the exception escapes `start()` and the object counts as running forever: later starts are refused and its destructor never returns. If the stop event could not be created, a thread starts that nobody can stop. If the done event could not be created, the log claims a thread is running when none exists. In these cases `start()` should return false with the usual "Couldn't start thread" line. After running out of memory, the object must be startable again, and destroying an object without a thread must neither wait nor log that it seems running.

`start()` resets `doneEvent_` before there is any thread, then logs, consults the seam and constructs the `std::thread`. From that reset on, the object claims that a thread is running. The claim is withdrawn in one place only, the `if (error)` block, which calls `doneEvent_.set()`. Any route out of the function that misses this block leaves an object that looks busy with nothing behind it.

Such a route exists. The `try` around the `std::thread` constructor catches `std::system_error`, which is how the library reports a refusal by the operating system. The constructor also allocates storage for the callable and its arguments, and a failure there is a `std::bad_alloc`, which is not a `std::system_error`. It passes the handler, skips the `if (error)` block and reaches the caller of `start()`. The `tsLog` call between the reset and the creation lies outside the `try` altogether, and since it formats a line of any length, it can probably run out of memory too.

Take an object named "Worker" whose thread creation throws `std::bad_alloc`. Under the present lines, the log holds `Creating thread "Worker"...`, the exception leaves `start()`, and `doneEvent_` stays reset while `thread_` is not joinable. A second `start()` logs `Thread "Worker" is already running` and returns false, although no thread ever existed. The destructor logs that the thread seems running and then calls `doneEvent_.wait(-1)`. Nobody is left to set that event, so the destructor never returns.

Callers make this worse because they trust the finished state. The background update routine treats an object that is not finished as work in progress, and the download storage only restarts its loader when the loader is finished. After one moment of memory shortage, both would wait on a thread that does not exist. The thread pool has a path for a start that returns false, in which it notifies the object through `startFailed()`, and an exception probably bypasses that path.

Adding a `std::bad_alloc` handler next to the existing one would fix the constructor but not the log call, and the next throwing statement placed after the reset would reopen the hole. I therefore tie the event to a scope. `StartGuard` resets the done event when it is built and sets it again in its destructor unless `started()` has been called. A normal failure return, an exception from the log and anything unexpected from the seam then all end the same way, with the event set again.

I still want `std::bad_alloc` from thread creation to become an ordinary failure rather than an exception, because the contract of `start()` is to return false when no thread could be created. I move the creation into `createThread`, which returns 0 or an error code and maps `std::bad_alloc` to `ENOMEM`. The mapping of `std::system_error`, including the fallback to `EAGAIN` for a zero code, stays as it is. With "Worker" again, the new lines log `Creating thread "Worker"...` and then `Couldn't start thread "Worker", error 12` on Linux. `start()` returns false, the done event is set, and another `start()` goes through normally once memory is available.

The seam call moves inside the same `try`. A non-zero answer is still returned as the error code without creating a thread, so existing uses of the seam keep their result. What is new is that a seam which throws `std::bad_alloc` now behaves exactly like a creation that runs out of memory. That lets a test exercise this path without exhausting real memory, and needs no new interface.

The second shortage is file descriptors. A `TsEvent` whose descriptor could not be created reports nothing at construction, and its operations simply fail afterwards. The present `start()` ignores the result of `stopEvent_.reset()` and starts the thread anyway. A body that loops on `stopEvent().wait(100)` then gets false each time, probably at once, so it spins and never sees a request to stop. Anyone who waits for it without limit is stuck. Refusing the start is the honest answer, so a failed reset now becomes `EBADF`, and `createThread` is not called. This is a deliberate difference for a caller: a body that never polls the stop event would have run before and now does not.

If it is the done event that could not be created, `isSet()` is false from the beginning. The first `start()` therefore logs that the thread is already running, which sends whoever reads the log after the wrong problem. An object with a running thread always has a joinable `thread_` as far as its owner can tell, so `thread_.joinable()` separates the two cases. I keep the check of the event first and only use `joinable()` to choose the message. Both branches return false without touching any state, so a really running thread is refused with the same text as before. The guard cannot repair such an event, because setting it fails as well.

The destructor has the same confusion. It judges by the event alone, so it logs that a thread seems running even for an object that never had one and whose done event is unusable. Returning early when `thread_` is not joinable settles this. For an object that does have a thread, the sequence stays the same: the warning if the thread is still running, the stop event, the wait and the join. I keep the wait before the join because it costs nothing and preserves the present order.

The ordering around a successful start matters, since the new thread may finish before `start()` returns. `started()` changes only a flag in the local guard and never touches the event. If the worker has already set `doneEvent_`, that setting stands. In the failure case, the guard sets the event after the "Couldn't start" line, which is also the order today, so another thread that sees the object finished still finds the reason already logged.

A test should install a seam that throws `std::bad_alloc`, and check that `start()` returns false, that the log carries error `ENOMEM` and that `isFinished()` is true. It should then restore normal creation, start the same object successfully and wait for it. A second test can close the stop event through `stopEvent().close()` and expect a refused start with `EBADF` and a body that never ran. Destroying the object in both cases should return at once, without the line about a running thread. The existing case of a seam that returns a non-zero code should keep its result and its text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <pthread.h>
 #include <system_error>
 
@@ -14,6 +15,51 @@
 {
 std::atomic<ts_internal::ThreadStartSeam> gStartSeam{nullptr};
 thread_local TsBetterThread *t_current = nullptr;
+
+// Keeps a done event reset while a start is under way. Unless started() is called, the event is set
+// again on every way out, an exception included: an object without a thread stays finished.
+class StartGuard
+{
+public:
+  explicit StartGuard(TsEvent &doneEvent) : doneEvent_(doneEvent) { doneEvent_.reset(); }
+  ~StartGuard()
+  {
+    if (!started_) doneEvent_.set();
+  }
+  StartGuard(const StartGuard &) = delete;
+  StartGuard &operator=(const StartGuard &) = delete;
+
+  // The thread exists: from here on it sets the event itself.
+  void started() { started_ = true; }
+
+private:
+  TsEvent &doneEvent_;
+  bool started_ = false;
+};
+
+// Creates a thread running entry(object) and moves it into thread. Answers 0, or the error code when
+// no thread was created. std::thread reports a lack of memory as std::bad_alloc, not as
+// std::system_error; here it is a failure like any other.
+int createThread(std::thread &thread, void (*entry)(TsBetterThread *), TsBetterThread *object)
+{
+  try
+  {
+    if (ts_internal::ThreadStartSeam seam = gStartSeam.load())
+    {
+      if (const int error = seam(object->name())) return error;
+    }
+    thread = std::thread(entry, object);
+    return 0;
+  }
+  catch (const std::system_error &e)
+  {
+    return e.code().value() ? e.code().value() : EAGAIN;
+  }
+  catch (const std::bad_alloc &)
+  {
+    return ENOMEM;
+  }
+}
 } // namespace
 
 void ts_internal::set_thread_start_seam(ThreadStartSeam seam)
@@ -33,44 +79,39 @@
 
 TsBetterThread::~TsBetterThread()
 {
+  // Without a thread to join nothing runs, even if an unusable done event reads as not set.
+  if (!thread_.joinable()) return;
   if (!doneEvent_.isSet())
     tsLogNoLock("Thread \"%s\" seems running at moment of its destruction", name_.c_str());
   stopEvent_.set();
   doneEvent_.wait(-1);
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
 }
 
 bool TsBetterThread::start()
 {
   if (!doneEvent_.isSet())
   {
-    tsLog("Thread \"%s\" is already running", name_.c_str());
+    // Not set although there is no thread to join: the event itself could not be created.
+    if (thread_.joinable())
+      tsLog("Thread \"%s\" is already running", name_.c_str());
+    else
+      tsLog("Couldn't start thread \"%s\", error %d", name_.c_str(), EBADF);
     return false;
   }
   // The previous thread has set the done event as its last act; joining it here releases it.
   if (thread_.joinable()) thread_.join();
-  stopEvent_.reset();
-  doneEvent_.reset();
+  // Without a usable stop event the body could never be told to end, so no thread is created then.
+  int error = stopEvent_.reset() ? 0 : EBADF;
+  StartGuard guard(doneEvent_);
   tsLog("Creating thread \"%s\"...", name_.c_str());
-  int error = 0;
-  if (ts_internal::ThreadStartSeam seam = gStartSeam.load()) error = seam(name_);
-  if (!error)
-  {
-    try
-    {
-      thread_ = std::thread(&TsBetterThread::threadProc, this);
-    }
-    catch (const std::system_error &e)
-    {
-      error = e.code().value() ? e.code().value() : EAGAIN;
-    }
-  }
+  if (!error) error = createThread(thread_, &TsBetterThread::threadProc, this);
   if (error)
   {
     tsLog("Couldn't start thread \"%s\", error %d", name_.c_str(), error);
-    doneEvent_.set();
     return false;
   }
+  guard.started();
   // The thread exists; it may already have finished, which is still a successful start.
   return true;
 }
